The self-test's tool readers and calls are only partly covered. For an answer that parses, the tests check that a reply exists but not which JSON it holds, and no answer with several content items is tried. Reading an answer's plain text, turning a tool id back into a UUID, and a successful tool call through a Magic draft have no checks. The title match and added-id cases miss red, the uncompared style fields and replies that name two ids. Please cover these, because every later self-test verdict depends on this reading being right.

The self-test judges the MCP tools by what its readers return, so a mistake in a reader becomes a false verdict on a tool. The present cases for readToolAnswer store a bool named parses and compare it with read.reply.has_value(). That says whether some JSON came back, but nothing about its content. A reader that returned an empty object for every parsable text would satisfy each of those rows.

A concrete input shows the gap. For the text "[1, 2]" the present row expects true, and an object, an empty array or the right array would all pass. With the expected JSON stored in the row, the same input has to equal toolJson("[1, 2]"), which is an array value holding 1 and 2. The row that carries its bytes in the third field now has to read as an object whose width is 1080, instead of merely being present.

I store the expectation as JSON text, with a null pointer for no reply, because toolJson already gives that meaning to a null pointer. Comparing two std::optional<QJsonValue> then covers presence and content in one check. I wrap the comparison in EXPECT_TRUE with a label for the row rather than using EXPECT_EQ, since how gtest would print a QJsonValue is of no help to a reader, while the label names the failing case directly.

Each present answer also has at most one content item. The header of the readers says that the first content item's text is what counts, so order matters. I add JSON followed by prose, which must read as the JSON, then prose followed by JSON and an image followed by JSON, which must both give no reply. A reader that searched the list for anything parsable would be caught by the last two. A cut-off object joins the prose rows as text that begins like JSON but is not valid JSON.

A refusal is tried today only with empty content. An answer that carries both an error and a parsable text is the more interesting case, because the header puts the error first. I expect the sentence to come back as the error and no reply beside it, so a check can't mistake a refused call for a taken one.

firstToolText has its own contract, which differs from readToolAnswer: it returns the text as it stands, and nothing for a refusal or a missing text. For "Saved." the JSON reader gives no reply, while the text reader must give "Saved.". I therefore give it a separate table instead of another column in the first one. The rows cover prose, JSON kept as text, two items, an empty answer, an image, a text item without its text, and a refusal that still has content.

For the added ids, the present rows have at most one candidate id each, apart from the two-item list and the empty list beside a top-level id. I add replies in which a wrong choice is possible. With {"added": {"id": "A"}, "id": "B"} the lenient reader must answer A and the strict one nothing. With a first item that has no id and a second one that has, both must answer nothing, because only the first item counts.

The optional key of firstAddedID has a single check today, on a reply that contains nothing but the "right" list. An implementation that took the first list it found would pass it. A reply with both "added" and "right" settles that, and a reply with only "added" must give nothing under "right". The lambda that turns a Latin-1 pointer into an optional lives inside the first loop, so I move it to a small helper that both loops and the text table can share.

HelloTitleComparesExactly changes bold, size, green, x and the text, but never red, although the header lists red 1 among the compared fields. A red of 0.99 must break the match. In the other direction, y, blue and alpha are not part of the rule, and the base title only hints at that by using unusual values. I add a matches column, so that changing y to 0.1, or blue and alpha to 0 and 1, is stated to leave the match intact.

toolID is already used to build the clip_id argument, yet its form is not pinned. I take a fixed UUID with letters in it, so that upper case is visible, and compare the whole text. uuidOrRandom has to read that text back, and the lower-case spelling as well. For a text that is not a UUID, it promises a new random one, so two reads of the same bad text must differ from each other and neither may be null. A null result would be the easy mistake there.

The dispatcher test builds its project and model inline. A second test needs the same six-second solid clip, so I put the setup into a small SolidTab struct that also makes the set_transform arguments. It deliberately doesn't own the PrivateRun. Each test still declares that first, which means the private folder exists before the model and outlives it. The unknown tool is also called through callToolAnswer, so the raw answer is tied to the same sentence and has no text.

The larger gap is the draft. In the save test a draft is passed only to be refused, so a successful call through one is never exercised there. I run set_transform twice through a draft, with scales 1.5 and 1.25, and expect two steps, since MCPDraft records one step per tool call. The tab's clips must equal those from before the calls. One undo must give 1.5 again, a second must restore the transform the clip had in the base, and a redo must bring back 1.5.

I close the draft after the two calls, as the save test does, and MCPDraft allows its holders to go on reading it. A later setTransform without the draft then has to reach the tab with 1.25 while the draft stays at 1.5, which shows the independence in the other direction. I compare only the clips and not the whole Project, because waiting for a coroutine lets other work of the model run, and the clips are what this test is about. In the save test I also expect the refused call to leave the draft without a step.

I leave two tempting checks out. The wording of a refusal for an unknown clip id and the text of a successful set_transform answer are decided by the tool handlers, and I would have to confirm both before pinning them. The scales stay at 1.5 or below, since 1.5 is already accepted today and any clamping of larger values still has to be checked. All existing rows remain, with their expectations either unchanged or stricter.

@@ -1,9 +1,11 @@
 /*
- * Tests how the self-test reads MCP tool answers: added IDs, reply parsing, an exact title match
- * and asset picks. It then runs real tools through the dispatcher against a loaded EditorModel,
- * including refusal while a draft is open, and checks the guarded removal of an export file.
- * toolJson and toolTextAnswer build the inputs, and every dispatcher test keeps a PrivateRun alive
- * for its whole body. Coroutine calls are finished with QCoro::waitFor before any check.
+ * Tests how the self-test reads MCP tool answers: added IDs, reply parsing, plain text, an exact
+ * title match, asset picks and tool ids. It then runs real tools through the dispatcher against a
+ * loaded EditorModel, live and through a draft, including refusal while a draft is open, and
+ * checks the guarded removal of an export file.
+ * toolJson, toolAnswerOf and toolTextAnswer build the inputs, SolidTab the model most calls act on,
+ * and every dispatcher test keeps a PrivateRun alive for its whole body. Coroutine calls are
+ * finished with QCoro::waitFor before any check.
  */
 #include "diagnostics/selftest/ProbeTools.h"
 #include "diagnostics/selftest/DraftReplay.h"
@@ -25,10 +27,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,11 +49,44 @@
     return QJsonValue(document.object());
 }
 
-// One text content entry, with no error and an empty third field.
+// The text or id a table row expects; a null pointer stands for none.
+std::optional<QString> expectedText(const char *text) {
+    return text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
+}
+
+QJsonObject textItem(const QString &text) {
+    return QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}};
+}
+
+// These content entries, with no error and an empty third field.
+MCPTools::ToolAnswer toolAnswerOf(const QJsonArray &content) {
+    return MCPTools::ToolAnswer{content, std::nullopt, {}};
+}
+
+// The same with one text entry.
 MCPTools::ToolAnswer toolTextAnswer(const QString &text) {
-    return MCPTools::ToolAnswer{
-        QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}}}, std::nullopt, {}};
-}
+    return toolAnswerOf(QJsonArray{textItem(text)});
+}
+
+// A model that has loaded a six-second solid clip on the first video track, for set_transform to
+// act on. The test makes its PrivateRun first.
+struct SolidTab {
+    QUuid clipID;
+    std::unique_ptr<EditorModel> model = std::make_unique<EditorModel>(QString());
+
+    SolidTab() {
+        Project project;
+        const Clip solid(project.videoTracks.front().id, ClipKind::solid, 0, 6);
+        project.clips.append(solid);
+        clipID = solid.id;
+        model->load(project, std::nullopt, false);
+    }
+
+    // The arguments of set_transform that give the clip this scale.
+    QJsonObject scaledTo(double scale) const {
+        return QJsonObject{{u"clip_id"_s, SelfTest::toolID(clipID)}, {u"scale"_s, scale}};
+    }
+};
 
 // addedID accepts an "added" array, a single "added" object, a top-level id, or an array of
 // objects. firstAddedID accepts only an "added" array whose first item has a string id. An empty
@@ -69,19 +106,37 @@
         {R"({"added": [{"id": 7}]})", nullptr, nullptr},
         {R"({"id": 7})", nullptr, nullptr},
         {R"({"added": ["A"]})", nullptr, nullptr},
+        // "added" goes before the top-level id.
+        {R"({"added": [{"id": "A"}], "id": "B"})", "A", "A"},
+        {R"({"added": {"id": "A"}, "id": "B"})", "A", nullptr},
+        // Only the first item counts, also when a later one has an id.
+        {R"([{"id": "A"}, {"id": "B"}])", "A", nullptr},
+        {R"({"added": [{"name": "x"}, {"id": "B"}]})", nullptr, nullptr},
+        {R"({})", nullptr, nullptr},
         {nullptr, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         const std::optional<QJsonValue> reply = toolJson(c.reply);
-        const auto expect = [](const char *id) {
-            return id ? std::optional<QString>(QString::fromLatin1(id)) : std::nullopt;
-        };
-        EXPECT_EQ(SelfTest::addedID(reply), expect(c.lenient)) << (c.reply ? c.reply : "none");
-        EXPECT_EQ(SelfTest::firstAddedID(reply), expect(c.strict)) << (c.reply ? c.reply : "none");
-    }
-    // The optional key reads a list other than "added".
-    EXPECT_EQ(SelfTest::firstAddedID(toolJson(R"({"right": [{"id": "R"}]})"), u"right"_s),
-              std::optional<QString>(u"R"_s));
+        const char *what = c.reply ? c.reply : "none";
+        EXPECT_EQ(SelfTest::addedID(reply), expectedText(c.lenient)) << what;
+        EXPECT_EQ(SelfTest::firstAddedID(reply), expectedText(c.strict)) << what;
+    }
+    // The optional key reads a list other than "added", by the same strict rule, and "added" is
+    // then no substitute for it.
+    const struct {
+        const char *reply;
+        const char *right;
+    } keyed[] = {
+        {R"({"right": [{"id": "R"}]})", "R"},
+        {R"({"added": [{"id": "A"}], "right": [{"id": "R"}]})", "R"},
+        {R"({"added": [{"id": "A"}]})", nullptr},
+        {R"({"right": []})", nullptr},
+        {R"({"right": {"id": "R"}})", nullptr},
+    };
+    for (const auto &c : keyed) {
+        EXPECT_EQ(SelfTest::firstAddedID(toolJson(c.reply), u"right"_s), expectedText(c.right))
+            << c.reply;
+    }
 }
 
 // Only an object or an array parses; anything else is an absent reply, never an error.
@@ -91,29 +146,68 @@
     EXPECT_EQ(SelfTest::readToolAnswer(refused).error,
               std::optional<QString>(u"No tool called x."_s));
     EXPECT_FALSE(SelfTest::readToolAnswer(refused).reply);
+    // The error also goes before content that would parse.
+    const MCPTools::ToolAnswer refusedWithText{
+        QJsonArray{textItem(u"{\"id\": \"A\"}"_s)}, u"No tool called x."_s, {}};
+    EXPECT_EQ(SelfTest::readToolAnswer(refusedWithText).error,
+              std::optional<QString>(u"No tool called x."_s));
+    EXPECT_FALSE(SelfTest::readToolAnswer(refusedWithText).reply);
 
     // Text content parses only when it is a JSON object or array. Plain text, a JSON string or a
-    // number, no content, and an image entry all give no reply. The raw bytes in the third field
-    // parse when there is no content.
-    const struct {
+    // number, a cut-off object, no content, and an image entry all give no reply. Only the first
+    // entry is read. The raw bytes in the third field parse when there is no content.
+    const QJsonObject image{{u"type"_s, u"image"_s}};
+    const QJsonObject json = textItem(u"{\"id\": \"A\"}"_s);
+    const QJsonObject prose = textItem(u"Saved."_s);
+    const struct {
+        const char *what;
         MCPTools::ToolAnswer answer;
-        bool parses;
-    } cases[] = {
-        {toolTextAnswer(u"{\"added\": []}"_s), true},
-        {toolTextAnswer(u"[1, 2]"_s), true},
-        {toolTextAnswer(u"Saved."_s), false},
-        {toolTextAnswer(u"\"just a string\""_s), false},
-        {toolTextAnswer(u"42"_s), false},
-        {MCPTools::ToolAnswer{}, false},
-        {MCPTools::ToolAnswer{QJsonArray{QJsonObject{{u"type"_s, u"image"_s}}}, {}, {}}, false},
-        {MCPTools::ToolAnswer{{}, {}, QByteArray("{\"width\": 1080}")}, true},
+        const char *reply; // the JSON it reads as, null for no reply
+    } cases[] = {
+        {"object", toolTextAnswer(u"{\"added\": []}"_s), R"({"added": []})"},
+        {"array", toolTextAnswer(u"[1, 2]"_s), "[1, 2]"},
+        {"prose", toolTextAnswer(u"Saved."_s), nullptr},
+        {"JSON string", toolTextAnswer(u"\"just a string\""_s), nullptr},
+        {"number", toolTextAnswer(u"42"_s), nullptr},
+        {"cut-off object", toolTextAnswer(u"{\"added\": ["_s), nullptr},
+        {"no content", MCPTools::ToolAnswer{}, nullptr},
+        {"image", toolAnswerOf(QJsonArray{image}), nullptr},
+        {"JSON, then prose", toolAnswerOf(QJsonArray{json, prose}), R"({"id": "A"})"},
+        {"prose, then JSON", toolAnswerOf(QJsonArray{prose, json}), nullptr},
+        {"image, then JSON", toolAnswerOf(QJsonArray{image, json}), nullptr},
+        {"raw bytes", MCPTools::ToolAnswer{{}, {}, QByteArray("{\"width\": 1080}")},
+         R"({"width": 1080})"},
     };
     for (const auto &c : cases) {
         const SelfTest::ToolReply read = SelfTest::readToolAnswer(c.answer);
-        EXPECT_EQ(read.reply.has_value(), c.parses);
+        EXPECT_TRUE(read.reply == toolJson(c.reply)) << c.what;
         // None of these sets an error: an unparsable answer is only an absent reply.
-        EXPECT_FALSE(read.error);
-    }
+        EXPECT_FALSE(read.error) << c.what;
+    }
+}
+
+// The text reader returns the first entry's text as it stands, JSON or not, and nothing for a
+// refusal or an entry without text.
+TEST(ToolProbeReaders, FirstTextComesBackUnparsed) {
+    const QJsonObject image{{u"type"_s, u"image"_s}};
+    const QJsonObject textless{{u"type"_s, u"text"_s}};
+    const struct {
+        const char *what;
+        MCPTools::ToolAnswer answer;
+        const char *text;
+    } cases[] = {
+        {"prose", toolTextAnswer(u"Saved."_s), "Saved."},
+        {"JSON", toolTextAnswer(u"{\"id\": \"A\"}"_s), R"({"id": "A"})"},
+        {"two texts", toolAnswerOf(QJsonArray{textItem(u"One."_s), textItem(u"Two."_s)}), "One."},
+        {"no content", MCPTools::ToolAnswer{}, nullptr},
+        {"image", toolAnswerOf(QJsonArray{image}), nullptr},
+        {"text entry without text", toolAnswerOf(QJsonArray{textless}), nullptr},
+        {"refusal with content",
+         MCPTools::ToolAnswer{QJsonArray{textItem(u"Saved."_s)}, u"No tool called x."_s, {}},
+         nullptr},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SelfTest::firstToolText(c.answer), expectedText(c.text)) << c.what;
 }
 
 TEST(ToolProbeReaders, HelloTitleComparesExactly) {
@@ -124,23 +218,28 @@
     hello.text.x = 0.3;
     hello.text.y = 0.9;
     hello.text.bold = false;
-    // Every field must match exactly. A 0.01 change in colour or x, a 0.5 change in size, the bold
-    // flag, or a change of case each breaks the match.
+    // The compared fields must match exactly. A 0.01 change in red, green or x, a 0.5 change in
+    // size, the bold flag, or a change of case each breaks the match. The height on the frame,
+    // blue and alpha are not compared.
     EXPECT_TRUE(SelfTest::isHelloTitle(hello));
     const struct {
         const char *what;
         void (*change)(TextStyle &);
-    } cases[] = {
-        {"bold", [](TextStyle &t) { t.bold = true; }},
-        {"size 80.5", [](TextStyle &t) { t.size = 80.5; }},
-        {"green", [](TextStyle &t) { t.color.g = 0.01; }},
-        {"x", [](TextStyle &t) { t.x = 0.31; }},
-        {"text", [](TextStyle &t) { t.string = u"hello"_s; }},
+        bool matches;
+    } cases[] = {
+        {"bold", [](TextStyle &t) { t.bold = true; }, false},
+        {"size 80.5", [](TextStyle &t) { t.size = 80.5; }, false},
+        {"red", [](TextStyle &t) { t.color = RGBA{0.99, 0, 0.5, 0.25}; }, false},
+        {"green", [](TextStyle &t) { t.color.g = 0.01; }, false},
+        {"x", [](TextStyle &t) { t.x = 0.31; }, false},
+        {"text", [](TextStyle &t) { t.string = u"hello"_s; }, false},
+        {"y", [](TextStyle &t) { t.y = 0.1; }, true},
+        {"blue and alpha", [](TextStyle &t) { t.color = RGBA{1, 0, 0, 1}; }, true},
     };
     for (const auto &c : cases) {
         Clip changed = hello;
         c.change(changed.text);
-        EXPECT_FALSE(SelfTest::isHelloTitle(changed)) << c.what;
+        EXPECT_EQ(SelfTest::isHelloTitle(changed), c.matches) << c.what;
     }
 }
 
@@ -185,29 +284,82 @@
     EXPECT_TRUE(tools.clips.isEmpty());
 }
 
+// Tools take ids in upper case without braces. Either case reads back; a text that is no UUID
+// gives a new random one each time, never a null one.
+TEST(ToolProbeReaders, ToolIDsReadBack) {
+    const QUuid id(u"{0a1b2c3d-4e5f-4a6b-8c7d-9e0fabcdef12}"_s);
+    const QString text = SelfTest::toolID(id);
+    EXPECT_EQ(text, u"0A1B2C3D-4E5F-4A6B-8C7D-9E0FABCDEF12"_s);
+    EXPECT_EQ(SelfTest::uuidOrRandom(text), id);
+    EXPECT_EQ(SelfTest::uuidOrRandom(text.toLower()), id);
+    for (const QString &bad : {u"not an id"_s, u"0A1B2C3D-4E5F-4A6B-8C7D"_s}) {
+        const QUuid first = SelfTest::uuidOrRandom(bad);
+        const QUuid second = SelfTest::uuidOrRandom(bad);
+        EXPECT_FALSE(first.isNull()) << bad.toStdString();
+        EXPECT_FALSE(second.isNull()) << bad.toStdString();
+        EXPECT_NE(first, second) << bad.toStdString();
+    }
+}
+
 // The real dispatcher: a refusal is its sentence, a taken transform is no error.
 TEST(ToolProbeCalls, DispatcherAnswersComeBack) {
     PrivateRun isolated;
-    Project project;
-    Clip solid(project.videoTracks.front().id, ClipKind::solid, 0, 6);
-    project.clips.append(solid);
-    // The model loads a six-second solid clip on the first video track, for setTransform to act
-    // on.
-    const auto model = std::make_unique<EditorModel>(QString());
-    model->load(project, std::nullopt, false);
+    const SolidTab tab;
 
     const SelfTest::ToolReply unknown =
-        QCoro::waitFor(SelfTest::callTool(u"no_such_tool"_s, QJsonObject(), model.get()));
+        QCoro::waitFor(SelfTest::callTool(u"no_such_tool"_s, QJsonObject(), tab.model.get()));
     EXPECT_EQ(unknown.error, std::optional<QString>(u"No tool called no_such_tool."_s));
     EXPECT_FALSE(unknown.reply);
+    // The raw answer of the same call carries the same refusal and no text.
+    const MCPTools::ToolAnswer raw =
+        QCoro::waitFor(SelfTest::callToolAnswer(u"no_such_tool"_s, QJsonObject(), tab.model.get()));
+    EXPECT_EQ(SelfTest::readToolAnswer(raw).error, unknown.error);
+    EXPECT_FALSE(SelfTest::firstToolText(raw));
 
     // setTransform returns the error text, or nullopt when the tool accepts the change, which then
     // appears on the model's clip.
-    const std::optional<QString> scaled = QCoro::waitFor(SelfTest::setTransform(
-        QJsonObject{{u"clip_id"_s, SelfTest::toolID(solid.id)}, {u"scale"_s, 1.5}}, model.get()));
+    const std::optional<QString> scaled =
+        QCoro::waitFor(SelfTest::setTransform(tab.scaledTo(1.5), tab.model.get()));
     EXPECT_FALSE(scaled) << scaled.value_or(QString()).toStdString();
-    ASSERT_TRUE(model->project().clips[0].transform);
-    EXPECT_EQ(model->project().clips[0].transform->scale, 1.5);
+    ASSERT_TRUE(tab.model->project().clips[0].transform);
+    EXPECT_EQ(tab.model->project().clips[0].transform->scale, 1.5);
+}
+
+// Calls through a draft change the draft alone, one step each, and the draft's own undo and redo
+// walk through them. A live call afterwards changes the tab alone.
+TEST(ToolProbeCalls, DraftAndTabChangeApart) {
+    PrivateRun isolated;
+    const SolidTab tab;
+    const Project before = tab.model->project();
+    const std::shared_ptr<MCPDraft> draft = MCPDraft::make(before, tab.model.get());
+    for (const double scale : {1.5, 1.25}) {
+        const SelfTest::ToolReply taken = QCoro::waitFor(SelfTest::callTool(
+            u"set_transform"_s, tab.scaledTo(scale), tab.model.get(), draft));
+        EXPECT_FALSE(taken.error) << taken.error.value_or(QString()).toStdString();
+    }
+    draft->close();
+    EXPECT_TRUE(tab.model->project().clips == before.clips);
+
+    const auto drafted = [&draft] { return draft->project().clips[0].transform; };
+    ASSERT_EQ(draft->steps().size(), 2);
+    ASSERT_TRUE(drafted());
+    EXPECT_EQ(drafted()->scale, 1.25);
+    draft->undo();
+    ASSERT_TRUE(drafted());
+    EXPECT_EQ(drafted()->scale, 1.5);
+    draft->undo();
+    EXPECT_FALSE(draft->canUndo());
+    EXPECT_TRUE(drafted() == before.clips[0].transform);
+    draft->redo();
+    ASSERT_TRUE(drafted());
+    EXPECT_EQ(drafted()->scale, 1.5);
+
+    const std::optional<QString> live =
+        QCoro::waitFor(SelfTest::setTransform(tab.scaledTo(1.25), tab.model.get()));
+    EXPECT_FALSE(live) << live.value_or(QString()).toStdString();
+    ASSERT_TRUE(tab.model->project().clips[0].transform);
+    EXPECT_EQ(tab.model->project().clips[0].transform->scale, 1.25);
+    EXPECT_EQ(drafted()->scale, 1.5);
 }
 
 // Saving waits for the draft to end: refused during one even for a project that has a file,
@@ -231,6 +383,8 @@
         QCoro::waitFor(SelfTest::callTool(u"save_project"_s, QJsonObject(), model.get(), draft));
     // The draft is closed right after the call so the later save runs without it.
     draft->close();
+    // A refused call is no step of the draft.
+    EXPECT_TRUE(draft->steps().isEmpty());
     EXPECT_EQ(inDraft.error,
               std::optional<QString>(u"save_project isn't available while making a Magic edit."_s));
     QFile after(path);
